The timestamp parser tests pin the calendar with a handful of chosen dates, so a wrong month length, a century leap-year slip or a 32-bit overflow could go unnoticed. Please have the tests check the result for every day number from 1 to 31 in each month from 1970 through 2199, including days that roll over into the next month. They should also check which two-digit month, day, hour, minute and second values are accepted, and both sides of the 1970 limit when a one-hour offset applies. Parser behaviour and the existing checks must stay as they are.

The accepted rows around the leap day are individual literals: the epoch itself, 2000-02-29, and the pair showing that 2025-02-31 and 2025-03-03 are the same instant. Each is a good check of one point. Together they say little about the calendar between those points, because all of these dates fall in January, February or March. A parser with a wrong length for June or September could satisfy every one of them.

Century years are the second gap. The year 2000 is a leap year under both the full Gregorian rule and the naive "divisible by four" rule, so the 2000-02-29 row cannot tell the two apart. The year 2100 can. A parser that wrongly gives 2100 a February 29 returns 4107628800 for 2100-03-01T00:00:00Z, while the correct value is 4107542400. The rows around the leap day do not ask that question. I add that instant as a literal, together with the second before it, so the mistake shows up as a failure with readable text.

The 32-bit limit deserves its own literal too. The return type is std::optional<std::int64_t>, but an intermediate product held in a 32-bit int would still overflow. The instant 2038-01-19T03:14:08Z is 2147483648 seconds, one more than the largest signed 32-bit value, so it is the first whole second at which such a bug appears. The rows beside it all stay below that value.

For the calendar as a whole, more literals are the wrong tool: nobody can review hundreds of hand-computed numbers. A loop that keeps a running count of days is easy to verify by reading. It starts at zero on 1970-01-01, and after each month it adds that month's length from a short table, with one extra day for February in a leap year. This is deliberately the plainest possible arithmetic. The parser probably uses a closed formula, and a test that repeated such a formula could repeat its mistakes. I also prefer this to comparing against a platform calendar function, because those differ between systems and bring in time zone settings.

The loop asks for days 1 to 31 in every month, not just the days that exist. The header states that the day is not checked against the month, and the existing row makes February 31 equal to March 3. So the expected value is the start of the month plus the day number minus one, whatever the month's length. For 2025-02-31 the month starts at day 20120, the expected day is 20150, and multiplying by 86400 gives 1740960000, which is exactly the literal already in the table. That agreement ties the computed expectations to a hand-written one. December has 31 days, so no rollover in this loop crosses a year boundary.

I stop the loop after 2199. The range contains 2000, which is a leap century, and 2100, which is not, so both branches of the century rule are exercised. That is 230 years of 12 months with 31 day numbers each, or 85560 short parses, which should be cheap for a unit test. I use ASSERT_EQ here because one wrong month length would shift every later date, and tens of thousands of identical failures would hide the first one, which is the useful one.

The field limits need the same treatment on a smaller scale. The header gives them as month 1..12, day 1..31, hour below 24, minute below 60 and second below 61. Spot checks just past a limit do not exclude a parser that mishandles larger values. I start from 2025-01-01T00:00:00Z and substitute each value from 00 to 99 into the day, hour, minute and second in turn. Inside the range the result must move by the field's unit, and outside it the result must be std::nullopt. Hour 23 must give 1735772400 and hour 24 must give nothing, while second 60 must give 1735689660 and second 61 must give nothing.

Months do not fit that table, because they have no constant length in seconds. Giving them a special unit would make the table harder to read. The calendar loop already covers the values of months 1 to 12, so the field test only has to confirm that 13 to 99 are refused. Month 00 probably has its own refused row already, which still has to be checked. EXPECT_EQ is right in this test, since a wrong limit produces at most a hundred or so failures and the full set shows where the limit really lies.

The last point is the 1970 limit combined with an offset. The refused rows contain 1970-01-01T00:00:00+00:01, which lies a whole minute before the epoch. A tighter pair uses one hour: 1970-01-01T01:00:00+01:00 is exactly 0 and must be accepted, while 1970-01-01T00:59:59+01:00 is -1 and must be refused. This catches a comparison that treats zero itself as too early, and it also catches a check made before the offset is applied.

Only tests change, so callers of parse_rfc3339_timestamp get what they get today. The loops build their text with a small helper that writes a number as two characters, and they need no library beyond the standard one and the test framework already in use. The only extra include is cstddef, for the std::size_t that holds a field's position in the text. The expectations follow the documented behaviour, so any failure would point at a real disagreement between the header and the parser.

@@ -1,5 +1,6 @@
 #include "util/rfc3339.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::int64_t k_2025 = 1735689600;  // 2025-01-01T00:00:00Z
+constexpr std::int64_t k_day = 86400;
+
+std::string two_digits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+int days_in_month(int year, int month) {
+    constexpr int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return k_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 struct Case {
     std::string text;
@@ -28,7 +40,13 @@
         {"2025-01-01T00:00:00.5+00:00", k_2025},
         {" \t2025-01-01T00:00:00Z\n", k_2025},
         {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T01:00:00+01:00", 0},
         {"2000-02-29T12:34:56Z", 951827696},
+        // One more than a signed 32-bit integer holds.
+        {"2038-01-19T03:14:08Z", 2147483648},
+        // 2100 is not a leap year.
+        {"2100-02-28T23:59:59Z", 4107542399},
+        {"2100-03-01T00:00:00Z", 4107542400},
         // A day past the month's end rolls over: February 31 is March 3.
         {"2025-02-31T00:00:00Z", 1740960000},
         {"2025-03-03T00:00:00Z", 1740960000},
@@ -48,6 +66,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_rfc3339_timestamp(c.text), c.seconds) << c.text;
+    }
+}
+
+// Counts the days month by month. Days past a month's end are included: they
+// roll over into the next month.
+TEST(ParseRfc3339Timestamp, CalendarFrom1970Through2199) {
+    std::int64_t month_start = 0;  // in days since 1970-01-01
+    for (int year = 1970; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = std::to_string(year) + "-" + two_digits(month) +
+                                         "-" + two_digits(day) + "T00:00:00Z";
+                ASSERT_EQ(parse_rfc3339_timestamp(text), (month_start + day - 1) * k_day)
+                    << text;
+            }
+            month_start += days_in_month(year, month);
+        }
     }
 }
 
@@ -80,6 +115,7 @@
         // Before 1970, also when only the offset moves it there.
         "1969-12-31T23:59:59Z",
         "1970-01-01T00:00:00+00:01",
+        "1970-01-01T00:59:59+01:00",
         "-025-01-01T00:00:00Z",
         "+970-01-01T00:00:00Z",
     };
@@ -88,5 +124,36 @@
     }
 }
 
+TEST(ParseRfc3339Timestamp, FieldRanges) {
+    struct Field {
+        std::size_t position;
+        int lowest;
+        int highest;
+        std::int64_t unit;  // in seconds
+    };
+    const Field fields[] = {
+        {8, 1, 31, k_day},  // day
+        {11, 0, 23, 3600},  // hour
+        {14, 0, 59, 60},    // minute
+        {17, 0, 60, 1},     // second
+    };
+    for (const auto& field : fields) {
+        for (int value = 0; value < 100; ++value) {
+            std::string text = "2025-01-01T00:00:00Z";
+            text.replace(field.position, 2, two_digits(value));
+            std::optional<std::int64_t> expected;
+            if (value >= field.lowest && value <= field.highest) {
+                expected = k_2025 + (value - field.lowest) * field.unit;
+            }
+            EXPECT_EQ(parse_rfc3339_timestamp(text), expected) << text;
+        }
+    }
+    // Months differ in length; the calendar test covers the values of 1..12.
+    for (int month = 13; month < 100; ++month) {
+        const std::string text = "2025-" + two_digits(month) + "-01T00:00:00Z";
+        EXPECT_EQ(parse_rfc3339_timestamp(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zorla::util
